The mirror tests inject failures that are thrown, so the mirror is always alive to undo its own work. They say nothing about a run that is killed midway, where recoverInterrupted has to repair what is on disk. Please cover that: a run killed while copying or while setting the former entries aside must end with the former entries, and one killed while moving in must end with the new ones. Several interrupted Runners have to recover together, kept rollback folders must survive, and a clean folder should need no work. A mistake here would lose a user's files.

The failure test makes a copy or a move throw InjectedFailure and then compares the Runner folder with its earlier snapshot. That shows the mirror can undo its own work while it is still running. A killed process never reaches any undo code, so whatever is on disk at that moment stays there. recoverInterrupted exists for this situation, and it deserves the same treatment on real folders.

Its contract is clear enough to test against. A swap that had set aside part of the former entries is rolled back, and one that was moving the new entries in is finished. A staging folder without a record goes, and a rollback folder without a record is left alone. The function returns one line for each thing it did. I want each of these statements to be backed by a check on a state that the mirror itself has produced.

The main question is how to get such a state. I could write the staging folder, the rollback folder and the record by hand, but then the tests would contain my guess at how the three are named and paired. If the mirror changed its layout, the handmade state would keep passing while real leftovers failed. So the state has to come from a real run of mirror.

Killing a forked child inside the move operation would be the most literal way. It would also bring fork into a Qt test program, along with exit codes to check and failures in the child that are awkward to report. Throwing from the operation is no substitute, because the mirror catches the failure and cleans up. I prefer a third way. At the chosen moment the operation copies the whole folder buckets to a place beside the data folder, and the run then ends normally. Afterwards that copy replaces buckets.

What recovery then sees is a file-for-file copy of what a kill at that moment leaves, including the marker and the record. The copy is recursive and takes symbolic links as links. This way has a second benefit: because the real run goes on to its end, a snapshot of the Runner folder taken before the exchange shows what an uninterrupted mirror gives. mirrorKilledAfterMove returns that snapshot, and the finishing rows compare against it, so no list of expected files has to be written out.

The copy is taken right after a move has been done, not before it. With five former and three new entries, moves 1 to 5 set aside and moves 6 to 8 bring in. After move 3 the swap is clearly in its first phase, and after move 6 it is clearly in its second. Directly after move 5 everything is set aside but the record may not have been renamed yet, and the contract speaks of a part being set aside. I leave that boundary out of the rows, since I would be guessing at the intended answer.

Take lastMove 3 as the first example. Today the nearest case throws at the third move, and the mirror puts the entries back before the test looks at the folder. With the new helper, three of the five former entries are in the rollback folder when the test looks, and the record still carries journalPrefix. After recoverInterrupted the snapshot has to equal the one taken before the mirror ran, with the old contents of a.txt and d.txt and the folders b and e.

Take lastMove 7 as the second example. All five former entries are set aside, two of the three new entries are in the Runner folder and one is still in staging. The record carries movingInPrefix, so going back would be the wrong answer. Recovery has to bring in the third entry, and the result has to equal the uninterrupted run: a.txt, d.txt and z.txt with their new contents, beside the configuration. After move 8 no entry is left to move, and recovery just has to clear up.

Each row also checks its own premise before it recovers. The Runner folder must differ from its former state, and there must be exactly one record with the prefix that belongs to the phase. Without these two checks, a change in the number of moves could turn a row into a test of an intact folder, and it would pass without proving anything. After the recovery the row checks that no staging folder or record is left. A stale marker would show up in the snapshot comparison.

Two more properties belong in the same test. Recovering a second time must change nothing, because a program may well call it whenever it starts. The recovered folder must also accept the next mirror, which has to report three entries and give the same result as the uninterrupted run. A leftover that blocked later mirrors would be nearly as bad as lost files.

A kill during copying is a case of its own, because the swap has not begun. The copy operation keeps the state after the second of the three copies, so one staging folder is there and the Runner folder still equals its former snapshot. Recovery must remove the staging folder and leave the Runner folder as it is. Recovery with more than one Runner matters as well, since it works on the parent folder. One test therefore puts a swap to be rolled back, the interrupted first mirror of a new Runner and an uninvolved Runner side by side.

The existing tests can carry a few of these checks cheaply. After the successful mirror only web remains in buckets, so recovery should return an empty list and change nothing. The same list should be empty after a failure that the mirror has undone itself. I ask this once the foreign marker of the copy row has been removed, because what recovery does with a marker that belongs to no swap is a separate question. In the test where an entry cannot be put back, the kept rollback folder has no record beside it, so a snapshot of buckets must be the same before and after recovery.

The failure test and the new ones need the same folders, so the code that fills them moves into putFormerAndNewEntries, with its comment about a and d. The same files with the same contents are written, and the checks in the failure test stay as they are. The helpers go into the private section, where QTest does not take them for test functions. They report trouble through exceptions, because one of them returns a value and QVERIFY cannot be used there.

I keep the expectations to what the contract promises. For example, I do not compare the wording of the returned lines: I check that there are some after a recovery, at least two when two swaps were interrupted, and none for a clean folder. I also do not require that the rollback folder of a recovered swap is gone, because the contract names staging folders, records and markers as the things that are removed. This way the tests hold recoverInterrupted to its result without fixing details that it is free to change.

@@ -1,5 +1,7 @@
 // The mirror on real temporary folders. Failures are injected through the mirror's copy and
-// move operations, which otherwise do the real work.
+// move operations, which otherwise do the real work. A killed run is imitated through the same
+// operations: they keep a copy of the folder around the Runner folder midway, and that copy
+// takes the folder's place once the run has ended.
 
 #include "VibeTreeSupport.h"
 #include "runners/VibeSourceMirror.h"
@@ -8,6 +10,7 @@
 
 #include "core/AtomicFile.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,21 @@
     // entriesThatCannotBePutBackAreKept().
     QString description() const override { return QStringLiteral("injected failure"); }
 };
+
+std::filesystem::path fsPath(const QString& path)
+{
+    return nativePath(path).toStdString();
+}
+
+// The staging folders and records in `folder`, which recovery has to remove.
+QStringList leftovers(const QString& folder)
+{
+    QStringList found;
+    for (const QString& prefix : {VibeSourceMirror::stagingPrefix, VibeSourceMirror::journalPrefix,
+                                  VibeSourceMirror::movingInPrefix})
+        found += names(folder).filter(prefix);
+    return found;
+}
 
 } // namespace
 
@@ -117,6 +135,9 @@
         // The mirror works with temporary folders next to the Runner folder; after a success none
         // of them may remain.
         QCOMPARE(names(m_data + u"/buckets"), QStringList{QStringLiteral("web")});
+        // So there is nothing to recover either, and the attempt does no harm.
+        QCOMPARE(VibeSourceMirror::recoverInterrupted(m_data + u"/buckets"), QStringList());
+        QCOMPARE(snapshot(m_runner), after);
     }
 
     // An empty source is valid and not taken for a missing one: it clears the Runner folder down
@@ -295,15 +316,7 @@
     {
         QFETCH(int, failingCopy);
         QFETCH(int, failingMove);
-        // Names a and d exist on both sides with different content, so a half-done swap shows up
-        // in the content even where the names agree.
-        for (const char* name : {"a.txt", "c.txt", "d.txt"})
-            put(m_runner + u'/' + QLatin1String(name), QByteArray("old ") + name);
-        put(m_runner + u"/b/inner", "old inner");
-        put(m_runner + u"/e/deep/inner", "old deep");
-        put(m_runner + u"/.tovel/config.json", "config");
-        for (const char* name : {"a.txt", "d.txt", "z.txt"})
-            put(m_source + u'/' + QLatin1String(name), QByteArray("new ") + name);
+        putFormerAndNewEntries();
         QCOMPARE(names(m_source).size(), 3);
 
         // Before the swap starts, even a marker someone else left stays as it was.
@@ -342,11 +355,107 @@
 
         // The same mirror without failures succeeds afterwards.
         QFile::remove(m_runner + u"/.busyunzip");
+        // A failure that the mirror has undone itself leaves nothing to recover.
+        QCOMPARE(VibeSourceMirror::recoverInterrupted(m_data + u"/buckets"), QStringList());
         // The entries b, c and e have no counterpart in the source and are gone now; a failed
         // attempt leaves nothing that blocks the next one.
         QCOMPARE(VibeSourceMirror::mirror(m_source, m_runner), VibeSourceSyncResult{3});
         QCOMPARE(names(m_runner), QStringList({QStringLiteral(".tovel"), QStringLiteral("a.txt"),
                                                QStringLiteral("d.txt"), QStringLiteral("z.txt")}));
+    }
+
+    // A killed run cannot put anything back itself, so recoverInterrupted() has to go by what it
+    // finds on disk. The folders are those of the test above: moves 1 to 5 set aside the former
+    // entries, moves 6 to 8 bring in the new ones.
+    void aKilledSwapIsRolledBackOrFinished_data()
+    {
+        // The last move the run completes before it is killed.
+        QTest::addColumn<int>("lastMove");
+        // Whether recovery ends with the new entries; otherwise it ends with the former ones.
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("the first of five set aside") << 1 << false;
+        QTest::newRow("the third of five set aside") << 3 << false;
+        QTest::newRow("all but the last set aside") << 4 << false;
+        QTest::newRow("the first of three moved in") << 6 << true;
+        QTest::newRow("all but the last moved in") << 7 << true;
+        // No entry is left to move here, but the run has not cleared up yet.
+        QTest::newRow("the last moved in") << 8 << true;
+    }
+    void aKilledSwapIsRolledBackOrFinished()
+    {
+        QFETCH(int, lastMove);
+        QFETCH(bool, finishes);
+        const QString buckets = m_data + u"/buckets";
+        putFormerAndNewEntries();
+        const auto former = snapshot(m_runner);
+        const auto mirrored = mirrorKilledAfterMove(m_source, m_runner, lastMove);
+
+        // The swap really is half done, and its record tells the phase the row is meant for.
+        QVERIFY(snapshot(m_runner) != former);
+        const QString record =
+            finishes ? VibeSourceMirror::movingInPrefix : VibeSourceMirror::journalPrefix;
+        QCOMPARE(names(buckets).filter(record).size(), 1);
+
+        QVERIFY(!VibeSourceMirror::recoverInterrupted(buckets).isEmpty());
+        // The comparison also shows that the marker is gone, as neither snapshot holds one.
+        QCOMPARE(snapshot(m_runner), finishes ? mirrored : former);
+        QCOMPARE(leftovers(buckets), QStringList());
+
+        // Recovering once more changes nothing, and the next mirror works as usual.
+        const auto recovered = snapshot(buckets);
+        VibeSourceMirror::recoverInterrupted(buckets);
+        QCOMPARE(snapshot(buckets), recovered);
+        QCOMPARE(VibeSourceMirror::mirror(m_source, m_runner), VibeSourceSyncResult{3});
+        QCOMPARE(snapshot(m_runner), mirrored);
+    }
+
+    // Before the swap the Runner folder is untouched, so all there is to do is to remove the
+    // staging folder with the entries copied so far.
+    void aRunKilledWhileCopyingLeavesTheFormerEntries()
+    {
+        const QString buckets = m_data + u"/buckets";
+        putFormerAndNewEntries();
+        const auto former = snapshot(m_runner);
+
+        int copies = 0;
+        VibeSourceMirror::Operations operations;
+        operations.copy = [&](const NativePath& from, int to, const NativePath& name) {
+            VibeSourceMirror::copyTree(from, to, name);
+            if (++copies == 2)
+                keepKilledState();
+        };
+        VibeSourceMirror::mirror(m_source, m_runner, operations);
+        returnToKilledState();
+        QCOMPARE(names(buckets).filter(VibeSourceMirror::stagingPrefix).size(), 1);
+        QCOMPARE(snapshot(m_runner), former);
+
+        VibeSourceMirror::recoverInterrupted(buckets);
+        QCOMPARE(leftovers(buckets), QStringList());
+        QCOMPARE(snapshot(m_runner), former);
+    }
+
+    // Recovery works on the parent of all Runner folders. Each swap has to be judged by its own
+    // record, and a Runner without one stays as it is.
+    void severalKilledSwapsAreRecoveredTogether()
+    {
+        const QString buckets = m_data + u"/buckets";
+        const QString shop = buckets + u"/shop";
+        putFormerAndNewEntries();
+        put(buckets + u"/blog/post.md", "not involved");
+        const auto former = snapshot(m_runner);
+
+        mirrorKilledAfterMove(m_source, m_runner, 2);
+        // The folder shop does not exist yet, so nothing is set aside and move 1 already brings in
+        // the first of the three new entries.
+        const auto mirrored = mirrorKilledAfterMove(m_source, shop, 1);
+        QVERIFY(snapshot(shop) != mirrored);
+
+        // At least one line for each of the two swaps.
+        QVERIFY(VibeSourceMirror::recoverInterrupted(buckets).size() >= 2);
+        QCOMPARE(snapshot(m_runner), former);
+        QCOMPARE(snapshot(shop), mirrored);
+        QCOMPARE(read(buckets + u"/blog/post.md"), QByteArray("not involved"));
+        QCOMPARE(leftovers(buckets), QStringList());
     }
 
     // When the rollback fails too, the old entries must not be deleted with the temporary folder.
@@ -388,6 +497,11 @@
         QCOMPARE(names(m_runner), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
         // The two names are web and the rollback folder that is kept on purpose.
         QCOMPARE(names(m_data + u"/buckets").size(), 2); // no staging folder, no marker
+
+        // No record tells which Runner the kept folder belongs to, so recovery leaves it alone.
+        const auto kept = snapshot(m_data + u"/buckets");
+        VibeSourceMirror::recoverInterrupted(m_data + u"/buckets");
+        QCOMPARE(snapshot(m_data + u"/buckets"), kept);
     }
 
     // The guest shares the data folder and may swap the Runner folder (or its parent) for a
@@ -521,6 +635,54 @@
     }
 
 private:
+    // Five former entries and the configuration in the Runner folder, three new ones in the
+    // source. Names a and d exist on both sides with different content, so a half-done swap shows
+    // up in the content even where the names agree.
+    void putFormerAndNewEntries()
+    {
+        for (const char* name : {"a.txt", "c.txt", "d.txt"})
+            put(m_runner + u'/' + QLatin1String(name), QByteArray("old ") + name);
+        put(m_runner + u"/b/inner", "old inner");
+        put(m_runner + u"/e/deep/inner", "old deep");
+        put(m_runner + u"/.tovel/config.json", "config");
+        for (const char* name : {"a.txt", "d.txt", "z.txt"})
+            put(m_source + u'/' + QLatin1String(name), QByteArray("new ") + name);
+    }
+
+    // These two imitate a kill. The first is called in the middle of a run and copies the folder
+    // buckets as it is then; the second puts that copy in its place after the run has ended.
+    // Both throw on failure.
+    void keepKilledState()
+    {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(fsPath(m_data + u"/buckets"), fsPath(m_dir->path() + u"/killed"),
+                              copy_options::recursive | copy_options::copy_symlinks);
+    }
+    void returnToKilledState()
+    {
+        std::filesystem::remove_all(fsPath(m_data + u"/buckets"));
+        std::filesystem::rename(fsPath(m_dir->path() + u"/killed"), fsPath(m_data + u"/buckets"));
+    }
+
+    // Leaves the folder buckets as a mirror killed right after its move `lastMove` does. Returns
+    // the snapshot of the Runner folder that the same mirror gives when nothing interrupts it.
+    QMap<QByteArray, QByteArray> mirrorKilledAfterMove(const QString& source, const QString& runner,
+                                                       int lastMove)
+    {
+        int moves = 0;
+        VibeSourceMirror::Operations operations;
+        operations.move = [&](int from, const NativePath& fromName, int to,
+                              const NativePath& toName) {
+            VibeSourceMirror::moveEntry(from, fromName, to, toName);
+            if (++moves == lastMove)
+                keepKilledState();
+        };
+        VibeSourceMirror::mirror(source, runner, operations);
+        const auto mirrored = snapshot(runner);
+        returnToKilledState();
+        return mirrored;
+    }
+
     // Optional, so that init() can make a new folder for each row and cleanup() can end it before
     // the next.
     std::optional<QTemporaryDir> m_dir;
